When the [Dashboard] section of the settings file gives a Listen address, nothing on the command line can switch the dashboard off for one run: --http can only move it to another address. Someone who wants a single run without the web server has to change the shared settings file and change it back afterwards.

Please add a --no-http switch that leaves the dashboard off for that run, along with the login and certificate settings from the file. Giving it together with another dashboard flag should be a start-up error that names the conflicting flags. A bad Listen should still be reported as today.

The dashboard settings come from two sources. readDashboardSection fills a DashboardSettings from the settings file, and applyDashboardFlags lays the command line over it. DashboardSettings treats port 0 as no dashboard, and its enabled() is simply port > 0. So the off state already exists in the data, but once the file has set a port, no flag can bring it back to 0.

The obvious attempt is --http 0, and it does not work. applyDashboardFlags hands the value of --http to takeListen, which relies on parseListenAddress, and that function accepts only ports from 1 to 65535. The user gets a start-up error instead of a run without a dashboard. Leaving --http out does not help either, because the address from the file then stays in force.

I could let --http accept 0 or a word such as off. However, takeListen also serves the Listen key, so the new value would become legal in the settings file too, and its error message would have to describe a third form. Port 0 is also commonly read as "pick any free port", which is the opposite of what is wanted here. A separate --no-http switch keeps the address syntax as it is and is easy to find in the help output. It needs no value, so I construct its QCommandLineOption with a name and a description only, which makes the parser treat it as a plain switch.

The next question is how much the switch should clear. Setting only port to 0 would satisfy enabled(), but passwordFile and certFile from the file would remain, and needsLogin() and usesTls() look at those fields without looking at the port. dashboardSettingsProblem probably checks some of these combinations as well, and I would not want a run without a dashboard to stop over a missing key file. Assigning a fresh DashboardSettings{} avoids this: every field returns to its default, and the defaults mean no dashboard. It also keeps working if the struct gains another field later.

As an example, take a file with Listen = 0.0.0.0:8080 and a PasswordFile entry. Today, with no dashboard flags, the settings end up with address "0.0.0.0", port 8080 and the password file's path, so enabled() and needsLogin() are both true. With --no-http, the section is read in the same way, and then applyDashboardFlags resets everything: address is "127.0.0.1", port is 0 and passwordFile is empty. Both functions then return false. Without the switch, the result for this file is the same as now.

A command line can also contradict itself, for example --no-http --http 9000 --http-user lab. Letting one side win silently would surprise someone: either a server runs that was switched off, or a requested one is missing. I prefer to refuse it, and applyDashboardFlags already has the means, because it returns a message for a bad value and an empty string otherwise. For this input the message is "--no-http cannot be combined with --http, --http-user". It names every conflicting flag at once, so the user does not have to discover them one start at a time.

The check for conflicts should go through textFlags instead of a second list of names. That table already ties each text flag to its field, so a flag added there later is covered without further work. Only --http has to be asked about separately, since it is not in the table. I put this in a small helper, offConflict, that takes the parser and returns the message or an empty string, in the same style as takeListen.

The order inside applyDashboardFlags matters. The switch has to be handled before --http is parsed. Otherwise --no-http --http junk would complain about the address, and the user would correct it only to meet the contradiction next. Handling it first also means that a refused combination leaves the settings untouched, because the reset happens only after offConflict has returned empty.

One limit should be stated in the code. readDashboardSection receives a path and the settings, but not the parser, so it cannot know that --no-http was given. A Listen value that does not parse is therefore still reported as a problem, and the caller probably stops there. I think that is acceptable: the file is wrong and will fail the next normal run as well. Hiding the error would mean passing the parser into the file reader, which changes a signature that the logger's option handling relies on. I note this next to the Listen check so that it reads as intended behaviour.

Tests should pin down four things. A filled DashboardSettings passed with --no-http comes back with port 0, the default address and empty text fields, and the returned message is empty. --no-http with --http, and with one of the text flags, returns a message naming the flag and leaves the settings as they were. --no-http with an unparsable --http reports the conflict and not the address. Finally, a parser built from dashboardFlags() must accept --no-http without consuming the argument that follows it.

@@ -4,7 +4,9 @@
  * readDashboardSection before applyDashboardFlags lets a flag override the file. The four text
  * settings share one table that ties each flag name to its settings field, its ini key, its help
  * and its value name, and all three functions loop over it. The listen address is the odd one out:
- * both sources parse it through takeListen into address and port.
+ * both sources parse it through takeListen into address and port. The --no-http switch has neither
+ * a settings field nor an ini key: it puts every field back to its default, which means no
+ * dashboard, and it is refused next to any flag that configures one.
  */
 #include "DashboardOptions.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString listenFlag = QStringLiteral("http");
+// Switches off for one run what the settings file switches on; --http cannot do that, because port
+// 0 is not a listen address.
+const QString offFlag = QStringLiteral("no-http");
 
 struct Flag {
     const char *name;
@@ -35,6 +40,24 @@
     {"http-key", &DashboardSettings::keyFile, "KeyFile", "The private key of --http-cert.", "FILE"},
 };
 
+// --no-http next to a flag that configures the dashboard contradicts itself, and neither side should
+// win silently. Returns a message naming every such flag that was given, or empty when there is
+// none. Call it only when --no-http is set.
+std::string offConflict(const QCommandLineParser &parser)
+{
+    std::string given;
+    const auto noteIfSet = [&](const QString &name) {
+        if (parser.isSet(name))
+            given += (given.empty() ? "--" : ", --") + name.toStdString();
+    };
+    noteIfSet(listenFlag);
+    for (const Flag &flag : textFlags)
+        noteIfSet(QString::fromLatin1(flag.name));
+    if (given.empty())
+        return {};
+    return "--" + offFlag.toStdString() + " cannot be combined with " + given;
+}
+
 // On success it writes address and port and returns empty. On a parse failure it returns a message
 // naming `where` and leaves settings unchanged.
 std::string takeListen(const QString &given, DashboardSettings &settings, const char *where)
@@ -55,6 +78,10 @@
                                      QStringLiteral("With --collect: serve a read-only web dashboard of the lab "
                                                     "on ADDRESS:PORT (a port alone: 127.0.0.1)."),
                                      QStringLiteral("ADDRESS:PORT")}};
+    // Without a value name the parser takes it as a plain switch.
+    flags.append(QCommandLineOption(offFlag,
+                                    QStringLiteral("No web dashboard for this run, even if [Dashboard] of the "
+                                                   "settings file sets one up. Not with the --http flags.")));
     for (const Flag &flag : textFlags)
         flags.append({QString::fromLatin1(flag.name), QString::fromUtf8(flag.help), QString::fromLatin1(flag.value)});
     return flags;
@@ -66,7 +93,9 @@
     // A settings file that does not load is not an error here; settings keep what they had.
     if (!section.load(iniPath))
         return {};
-    // A blank or whitespace-only Listen leaves the address alone instead of failing.
+    // A blank or whitespace-only Listen leaves the address alone instead of failing. A bad one is
+    // reported even when --no-http is given: the flags are not known here, and the file is wrong
+    // either way.
     if (const QString listen = section.text("Listen", QString()); !listen.trimmed().isEmpty())
         if (std::string problem = takeListen(listen, settings, "ini [Dashboard] Listen"); !problem.empty())
             return problem;
@@ -77,6 +106,16 @@
 
 std::string applyDashboardFlags(const QCommandLineParser &parser, DashboardSettings &settings)
 {
+    // Handled before --http is parsed, so that a contradiction is reported as one even if the
+    // address is bad too.
+    if (parser.isSet(offFlag)) {
+        if (std::string problem = offConflict(parser); !problem.empty())
+            return problem;
+        // All fields and not just the port, so that no login or certificate setting from the file
+        // outlives the dashboard it was meant for.
+        settings = DashboardSettings{};
+        return {};
+    }
     // Checked before the text flags, so a bad --http returns before any text field is set from the
     // flags.
     if (parser.isSet(listenFlag))
